When an age remark test fails, the report says too little. It prints the case as raw bytes, gives a bare number for the age, and does not quote a remark that was missing or should not exist. When the status caption is set for an age without a remark, the report does not say what was set. Failures should state the age, the expected remark and what happened instead, so the cause is clear without a debugger.

The checks themselves are sound, and the weakness is in what they print. `AgeRemarkCase` is a plain struct that GoogleTest cannot format, so the parameter in a failure report appears as a byte dump of an `int` and an `optional`. The messages in `GivesTheRemarkOfTheRangeOrNone` stream only `GetParam().Age`, a number without a label. `EXPECT_FALSE(remark.has_value())` reports that a remark exists but not which one, and `EXPECT_TRUE(window.TakeOps().empty())` reduces the recorded operations to a boolean before anything can print them.

Take a case with `Age` 151 and an empty `Expected`, and suppose a rule wrongly answers it with the text "abc". Today the first test says that `remark.has_value()` is true where false was expected, followed by `151`. With the new message it says `age 151 gives the remark "abc" instead of none`, and the parameter reads `{Age=151 Expected=none}`. In the opposite failure, where "abc" is expected at age 10 and nothing comes back, the message becomes `age 10 gives no remark instead of "abc"`.

For the parameter I add a `PrintTo` overload next to the struct. The program's tests already print `TRunState` this way, and GoogleTest finds the overload by argument-dependent lookup even inside the unnamed namespace. It serves both tests of the fixture at once, so `SpinEdit1Change` failures also carry the age and the expected remark. An empty `Expected` has to print as `none` without quotes, because a remark with empty text is a different case and prints as a pair of quotes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

I could replace both branches of the first test with a single comparison of two optionals, but I prefer to keep the `ASSERT_TRUE` and the separate text comparison, which already express the intent, and improve only their messages. The message of `EXPECT_FALSE` dereferences `remark`, which looks risky at first. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `remark` holds a value. I state that in a comment. The comment above `ASSERT_TRUE` speaks of "the next line", which stops being accurate once the assertion spans several lines, so I reword it.

In the caption test, comparing `TakeOps()` with an empty vector accepts exactly the same result as `empty()`, but a failure now lists every recorded operation, for example `SetStatusCaption(abc)`. No expectation becomes looser, and the case names stay as they are because the name generator does not use the printer. The one other visible effect is that GoogleTest shows the readable parameter wherever it prints parameter values, such as in its test listing. Since passing runs never reach the new messages, a temporary wrong expectation in one case of each kind is the way to check their wording by eye.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,17 +79,32 @@
     std::optional<std::string> Expected;
 };
 
+// Lets a failed case show its age and remark rather than raw bytes. A missing remark is printed
+// without quotes, so it cannot be taken for a remark with empty text.
+void PrintTo(const AgeRemarkCase& c, std::ostream* os) {
+    *os << "{Age=" << c.Age << " Expected=";
+    if (c.Expected) {
+        *os << '"' << *c.Expected << '"';
+    } else {
+        *os << "none";
+    }
+    *os << "}";
+}
+
 class AgeRemarkCases : public ::testing::TestWithParam<AgeRemarkCase> {};
 
 TEST_P(AgeRemarkCases, GivesTheRemarkOfTheRangeOrNone) {
     const std::optional<std::string_view> remark = AgeRemark(GetParam().Age);
     if (GetParam().Expected) {
-        // This has to be an ASSERT: the next line dereferences the optional, which is undefined
-        // when it holds nothing.
-        ASSERT_TRUE(remark.has_value()) << GetParam().Age;
-        EXPECT_EQ(*remark, *GetParam().Expected) << GetParam().Age;
+        // This has to be an ASSERT: the comparison after it dereferences the optional, which is
+        // undefined when it holds nothing.
+        ASSERT_TRUE(remark.has_value()) << "age " << GetParam().Age << " gives no remark instead of \""
+                                        << *GetParam().Expected << '"';
+        EXPECT_EQ(*remark, *GetParam().Expected) << "at age " << GetParam().Age;
     } else {
-        EXPECT_FALSE(remark.has_value()) << GetParam().Age;
+        // The message is built only on failure, and then the optional does hold a remark.
+        EXPECT_FALSE(remark.has_value()) << "age " << GetParam().Age << " gives the remark \""
+                                         << *remark << "\" instead of none";
     }
 }
 
@@ -104,7 +120,9 @@
         EXPECT_EQ(window.TakeOps(),
                   std::vector<std::string>{"SetStatusCaption(" + *GetParam().Expected + ")"});
     } else {
-        EXPECT_TRUE(window.TakeOps().empty());
+        // Compared as a list, so that a failure shows what was done to the window.
+        EXPECT_EQ(window.TakeOps(), std::vector<std::string>{})
+            << "age " << GetParam().Age << " has no remark to show";
     }
     // Changing the age field does not count as giving an age: FirstAge is still 0 here and is
     // filled in only by Button1Click.
